The record tests give the editor only a few hand-picked values and read back only a few. Nothing here shows that each of the record's 106 values reaches its own home and comes back, that giving the zones leaves the LED markers' positions alone and the other way round, or that every item of a size group follows its box. The refusal of a negative size is checked for a height but not for a width. Please cover the whole record, and every signed 16-bit value through its text and its pixels, so that a slip at any index shows.

The fixture RecordHomeTest holds a fresh editor and a helper, home, that picks a record home by index. The tests built on it choose indexes by hand: a detail height here, h3 there, the gear's top and left. Each choice is a sensible sample, but a sample is all it is. Most of the 106 homes never have a value sent through givevalue or takevalue in these tests, so a fault that affects only an unsampled home would pass unnoticed.

The field table test does walk every index, but it compares only constant data: names, kinds, properties and positions. It says that index 34 is the box h9; it does not say that a value given to index 34 turns up in h9. Those are two different claims, and the second one matters when a layout is imported or exported. I want a test that makes it for the whole record.

The simplest strong check is to give each index a value that no other index has, and to look only after all of them are in place. Checking right after each give would miss a later value that overwrites an earlier home. I therefore add markof to the fixture. It returns 1000 plus the index for a width or height, and minus 1000 minus the index for a left or top. No two indexes share a mark, and the magnitudes lie well beyond the default places and sizes, so a home that was never written cannot look right by accident.

The sign is deliberate. A left or top may be negative, and using negative marks there exercises that for every position. A size may not be: an item refuses a negative height, and a box given "-1" takes the text while the item it sizes keeps its old size. Positive marks for sizes avoid mixing the refusal rule into a test about homes. A size box carries a height or width as its property, so testing the property alone sorts the boxes and the detail zone's own size correctly.

Two examples show the difference. Index 22, the detail zone's left, gets -1022, and index 34, the box h9, gets 1034 and should show the text "1034". With the present tests neither index is ever given a value, so nothing is expected of either. With the new test the editor must show -1022 and 1034 at those homes, and takevalue must return the same numbers. If the two halves of a pair were exchanged while giving, the marks would differ and the message would name the index.

For the look itself I use gp2test::editorvalue with the fixture's own gamefields list instead of asking takevalue alone. If givevalue and takevalue made the same mistake, a pure round trip would cancel it out and pass. Reading the editor through the independent list breaks that symmetry, and the takevalue check beside it then covers the way back. Both belong in one loop because they speak about the same marks.

The export writes the zones and the LED markers separately, so the two parts need to be independent in the editor as well. A new test takes the LED part, gives marks to the zone part, and expects the LED values to be what they were; then it does the same in the other direction. This matters because the size boxes belong to the zone part, and those of four groups also resize LED markers: the size rule may change their sizes but must not move them. Comparing the values before and after needs no assumption about what a fresh box holds, since an empty one simply gives no value both times.

That test is only as good as the bounds of zonepart and ledpart, which the field table test does not look at now. I put four expectations there: the zone part starts at 0, it ends at gp2test::zonefields, the LED part starts at that same number, and it ends at the length of gamefields. An off-by-one in either bound would otherwise drop an index or put it in both parts. The whole-record test also gives its marks by these two parts, so it depends on the same bounds.

The size rule deserves a full walk too. The present giving test looks at single items such as the gear at 28, which cannot show that every member of a group follows its box. After giving the zone part, I go through app::sizegroups and compare the height and width of each named item with the numbers in its two boxes. The marks make an item that was skipped or connected to the wrong box stand out, and the item's name goes into the message. I read the boxes' texts there because the whole-record test already pins them to the marks.

In the existing giving test, the negative size is refused for the detail zone's height only. The width had just been set to 0, which makes it a convenient case: giving -1 to index 47 must leave it at 0. Now that value is never offered, so a width that accepted -1 would pass. The comment there speaks only of the height, so it has to mention the width as well.

The conversions can be covered completely at little cost. Signed 16-bit numbers run from -32768 to 32767, so a loop over 65536 values is enough to show that sizevalue reads back each text that sizetext writes, and that wholevalue leaves each whole number unchanged. The loop counter is an int because an int16_t counter could never exceed 32767 and the loop would not end. I use ASSERT_EQ there, since a systematic fault would otherwise print thousands of failures. The tables of chosen cases stay, because they pin the exact text and the rounding of halves, which a round trip cannot do.

I considered building the expected values from the program's layoutrecord alone, or writing the marks out as a table of 106 numbers. The first would let the table vouch for itself, and the second would add data that somebody must keep in step with the indexes. A rule in the fixture needs no upkeep. Beyond that, only the opening comment has to say that some tests use the whole record, and vector needs its own include for the values taken from a part.

@@ -3,7 +3,7 @@
  * conversions between pixels, text and 16-bit integers come first and need no window. The
  * program's field and home tables are then compared with the fixture's independent list, index by
  * index. Finally a fresh editor per test is given values and asked for them through homes picked
- * by record index, so those tests rely on the table order checked before.
+ * by record index or for the whole record, so those tests rely on the table order checked before.
  */
 #include "gp2/gp2fieldtable.h"
 #include "gp2/layoutrecord.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using gp2test::at;
 
@@ -51,6 +52,17 @@
         EXPECT_EQ(gp2::sizetext(value), expected);
 }
 
+// The whole range and not only chosen values: each of the 65536 is read back from its own text, and
+// stays as it is when it comes as pixels.
+TEST(RecordValue, EachValueComesBackFromItsTextAndFromItsPixels) {
+    using limits = std::numeric_limits<int16_t>;
+    for (int number = limits::min(); number <= limits::max(); ++number) {
+        const auto value = static_cast<int16_t>(number);
+        ASSERT_EQ(gp2::sizevalue(gp2::sizetext(value)), value);
+        ASSERT_EQ(gp2::wholevalue(value), value);
+    }
+}
+
 // The program's tables against the game's table as the tests write it down: a slip in a position or a
 // home shows here by its index.
 TEST(GP2FieldTable, EachIndexHasTheGamesPositionAndItsEditorHome) {
@@ -67,6 +79,11 @@
                 << "index " << expected.index;
         }
     }
+    // The two parts meet where the fixture's LED fields begin, and together they leave no index out.
+    EXPECT_EQ(gp2::zonepart.first, 0);
+    EXPECT_EQ(gp2::zonepart.end, gp2test::zonefields);
+    EXPECT_EQ(gp2::ledpart.first, gp2test::zonefields);
+    EXPECT_EQ(gp2::ledpart.end, static_cast<int>(gp2test::gamefields.size()));
     EXPECT_EQ(gp2::gp2constant.position, gp2test::constantposition);
     EXPECT_EQ(gp2::gp2constant.value, 153);
     // This is the first byte of index 60, so a complete file needs one byte more, 1285474.
@@ -78,6 +95,24 @@
 struct RecordHomeTest : ::testing::Test {
     std::unique_ptr<app::mainwindow> main = testing_support::makeeditor();
     const gp2::recordhome& home(int index) { return gp2::layoutrecord[index]; }
+
+    // A value of its own for each index, beyond every default: positive for a size, which may not be
+    // negative, and negative for a left or a top.
+    int16_t markof(int index) {
+        const app::itemproperty property = home(index).property;
+        const bool size = property == app::itemproperty::width || property == app::itemproperty::height;
+        return static_cast<int16_t>(size ? 1000 + index : -1000 - index);
+    }
+    void givemarks(const gp2::recordpart& part) {
+        for (int index = part.first; index < part.end; ++index)
+            gp2::givevalue(*main, home(index), markof(index));
+    }
+    std::vector<std::optional<int16_t>> takepart(const gp2::recordpart& part) {
+        std::vector<std::optional<int16_t>> values;
+        for (int index = part.first; index < part.end; ++index)
+            values.push_back(gp2::takevalue(*main, home(index)));
+        return values;
+    }
 };
 
 } // namespace
@@ -93,12 +128,48 @@
     EXPECT_EQ(main->preview().item("detail").boxWidth(), 0);
 
     gp2::givevalue(*main, home(46), -1); // a negative size is refused
+    gp2::givevalue(*main, home(47), -1);
     gp2::givevalue(*main, home(28), -1);
-    // The item's height stays at 9, but a box still takes the text "-1" while the item it sizes
-    // keeps its 28.
+    // The item's height stays at 9 and its width at 0, but a box still takes the text "-1" while the
+    // item it sizes keeps its 28.
     EXPECT_EQ(main->preview().item("detail").boxHeight(), 9);
+    EXPECT_EQ(main->preview().item("detail").boxWidth(), 0);
     EXPECT_EQ(main->sizebox("h3").text(), "-1");
     EXPECT_EQ(main->preview().item("gear").boxHeight(), 28);
+}
+
+// The fixture's own list says where to look, so giving and taking cannot share a wrong home unseen.
+// All marks are in place before the first look, so one that overwrites another shows too.
+TEST_F(RecordHomeTest, EachValueOfTheRecordReachesItsHomeAndComesBack) {
+    givemarks(gp2::zonepart);
+    givemarks(gp2::ledpart);
+    for (const gp2test::gamefield& field : gp2test::gamefields) {
+        const int16_t mark = markof(field.index);
+        EXPECT_EQ(gp2test::editorvalue(*main, field), mark) << "index " << field.index;
+        EXPECT_EQ(gp2::takevalue(*main, home(field.index)), mark) << "index " << field.index;
+    }
+}
+
+TEST_F(RecordHomeTest, GivenBoxesSizeEachItemOfTheirGroup) {
+    givemarks(gp2::zonepart);
+    for (const app::sizegroup& group : app::sizegroups) {
+        const float height = main->sizebox(group.heightbox).text().toFloat();
+        const float width = main->sizebox(group.widthbox).text().toFloat();
+        for (const std::string_view name : group.items) {
+            EXPECT_EQ(main->preview().item(name).boxHeight(), height) << name;
+            EXPECT_EQ(main->preview().item(name).boxWidth(), width) << name;
+        }
+    }
+}
+
+// The boxes of the zone part also resize LED markers, but they must not move them.
+TEST_F(RecordHomeTest, GivingOnePartLeavesTheOtherAsItWas) {
+    const auto leds = takepart(gp2::ledpart);
+    givemarks(gp2::zonepart);
+    EXPECT_EQ(takepart(gp2::ledpart), leds);
+    const auto zones = takepart(gp2::zonepart);
+    givemarks(gp2::ledpart);
+    EXPECT_EQ(takepart(gp2::zonepart), zones);
 }
 
 TEST_F(RecordHomeTest, TakingGivesNothingWhereThereIsNoValue) {
